Several thread scan tests check record positions only in part or not at all, although a wrong position would send a reader to the wrong record. One of them reads the first position even when the scan returned no messages, and the 3000-message test likewise reads single elements unguarded. A broken scan can therefore crash the test program instead of failing a check. These tests should compare the complete expected positions, and the 3000-message test its numbers, parents and reply counts too. A failure should also say which case broke. The scan itself must not change.

The clearest fault is in NextRecordNeedsTwoBytesBehindThePreviousOne. It compares table.messageNumber with EXPECT_EQ, which is not fatal, and then calls table.recordPosition.front(). If a regression makes the scan return an empty table, the first check fails but the test keeps going, and front() on an empty vector is undefined behaviour. At that moment the test should report a clean mismatch, but it may crash and take the remaining tests with it.

The same check is also too narrow. Its expected value comes from c.numbers.size() == 2 ? 167 : 100, so it only looks at entry 0. In the case {9, 2, {0, 9}} the zero record at 167 sorts first, and the position of message 9 is never compared. If both entries came back as 167, front() would still be 167 and the test would pass. Comparing the whole vector with {167, 100} fails on that result, as it should.

ThreeThousandDistinctMessagesFit has the same weakness. After a non-fatal check of messageCount it reads messageNumber.back() and replyCount[0]. If the scan wrongly decides that there are too many messages, the header says the table is empty, and both reads are then out of bounds. When the scan works, they pin one number and one reply count out of 3000 entries each, and say nothing about parents or positions.

Other tests leave positions out altogether. IndexOnlyKeepsFileOrderWithParentsAsStored uses the numbers 12, 10, 11, which is exactly the input where file order and sorted order differ, but it compares only numbers and parents. LengthsOutsideTheFormatEndTheScanAfterTheirRecord compares only numbers, and so does ZeroLengthsStillMoveForward. A scan that stored a wrong position in those situations would go unnoticed there.

I could turn the first comparison in each test into ASSERT_EQ, which would prevent the out-of-bounds reads. In the table-driven tests, though, a fatal failure leaves the loop, so the later cases would not run, and the positions would still be only partly checked. Comparing whole vectors solves both problems: EXPECT_EQ on two vectors is safe for any size, and a missing or extra entry shows up as a mismatch. It is also how these tests already compare numbers and parents.

For the two table-driven tests I give Case a positions member next to numbers, so each case states its expectation instead of deriving it from the size of another vector. In the NextRecord test the first two cases expect {100}, the third {167, 100} and the last {100}. The last one matters because the record at 167 repeats number 0 and is dropped, so the entry must keep the first position. Two of the cases have bytesBehind equal to 2, so a message that prints only that value cannot tell them apart; I print firstNumber as well.

In the test of lengths outside the format, the odd record is always the second one. Its start depends only on the plain record in front of it, whatever its own length fields say, so the expected positions are plainRecordOffset(0) and plainRecordOffset(1), which are 2 and 40. The duplicate case keeps only the first record and expects {2}. Today a result with numbers {1, 2} and positions {2, 2} passes; against {2, 40} it fails. I store the table in a local variable so that both comparisons use one scan.

For the 3000-message test I build the expected vectors in a loop: number k, parent k - 1 and position plainRecordOffset(k - 1). Reply counts are 1 throughout except the last, because nobody replies to message 3000, and the parent 0 of message 1 is not a link. This also tightens what the test says about duplicates. The repeated records carry parent 0 and stand behind the 3000 distinct ones. If the repeat of number 14 replaced the first record, its parent would become 0 instead of 13 and its position would move, yet messageNumber.back() would still be 3000 and replyCount[0] would still be 1.

The two remaining tests each need only one more comparison. The index-only test expects the offsets of records 0, 1 and 2 in file order, that is 2, 40 and 78; positions ordered by number would be 40, 78, 2 and would fail. The zero-length test expects {2}, because the first record start is kept and the later ones are duplicates of number 0.

The expected values follow from the record layout and from the rule that the first record of a number is kept, so the present scan should satisfy them. No existing check becomes weaker: the values 167, 100, 3000 and 1 that are compared today are all contained in the full vectors. The helpers and the scan stay as they are, and no new include is needed.

@@ -64,6 +64,9 @@
   EXPECT_EQ(scan.table.messageCount, 3);
   EXPECT_EQ(scan.table.messageNumber, (std::vector<int32_t>{12, 10, 11}));
   EXPECT_EQ(scan.table.parentNumber, (std::vector<int32_t>{99, 0, 12}));
+  EXPECT_EQ(scan.table.recordPosition,
+            (std::vector<int32_t>{plainRecordOffset(0), plainRecordOffset(1),
+                                  plainRecordOffset(2)}));
   EXPECT_TRUE(scan.table.replyCount.empty());
 }
 
@@ -115,18 +118,22 @@
     int32_t firstNumber;
     size_t bytesBehind;
     std::vector<int32_t> numbers;
+    std::vector<int32_t> positions;
   };
   // One byte behind the record cannot hold a header length, so no record starts there. With two
   // zero bytes a record starts at 167, and its number, lying past the end of the data, reads as 0.
+  // It sorts before 9, so its position comes first.
   // In the last case that 0 repeats the first record's number and is dropped.
-  for (const Case& c : std::vector<Case>{{9, 0, {9}},
-                                         {9, 1, {9}},
-                                         {9, 2, {0, 9}},
-                                         {0, 2, {0}}}) {
+  for (const Case& c : std::vector<Case>{{9, 0, {9}, {100}},
+                                         {9, 1, {9}, {100}},
+                                         {9, 2, {0, 9}, {167, 100}},
+                                         {0, 2, {0}, {100}}}) {
     ThreadTable table =
         scanThread(recordAtHundred(c.firstNumber, c.bytesBehind), false).table;
-    EXPECT_EQ(table.messageNumber, c.numbers) << c.bytesBehind;
-    EXPECT_EQ(table.recordPosition.front(), c.numbers.size() == 2 ? 167 : 100);
+    EXPECT_EQ(table.messageNumber, c.numbers)
+        << "number " << c.firstNumber << ", bytes behind " << c.bytesBehind;
+    EXPECT_EQ(table.recordPosition, c.positions)
+        << "number " << c.firstNumber << ", bytes behind " << c.bytesBehind;
   }
 }
 
@@ -189,15 +196,23 @@
     std::string name;
     std::string data;
     std::vector<int32_t> numbers;
+    std::vector<int32_t> positions;
   };
+  // The odd record starts behind a plain one, whatever its own lengths say.
+  const int32_t first = plainRecordOffset(0);
+  const int32_t second = plainRecordOffset(1);
   for (const Case& c : std::vector<Case>{
-           {"negative header length", withSecond(negativeHeader), {1, 2}},
-           {"negative text length", withSecond(negativeText), {1, 2}},
+           {"negative header length", withSecond(negativeHeader), {1, 2},
+            {first, second}},
+           {"negative text length", withSecond(negativeText), {1, 2},
+            {first, second}},
            {"header length past the end", withSecond(headerPastTheEnd),
-            {1, 2}},
-           {"duplicate stepping back", withSecond(repeatedDuplicate), {1}}}) {
-    EXPECT_EQ(scanThread(c.data, false).table.messageNumber, c.numbers)
-        << c.name;
+            {1, 2}, {first, second}},
+           {"duplicate stepping back", withSecond(repeatedDuplicate), {1},
+            {first}}}) {
+    ThreadTable table = scanThread(c.data, false).table;
+    EXPECT_EQ(table.messageNumber, c.numbers) << c.name;
+    EXPECT_EQ(table.recordPosition, c.positions) << c.name;
   }
 
   ByteBuilder negativePreamble;
@@ -214,6 +229,7 @@
   out.i16(0).zeros(9);
   ThreadScan scan = scanThread(out.bytes(), false);
   EXPECT_EQ(scan.table.messageNumber, (std::vector<int32_t>{0}));
+  EXPECT_EQ(scan.table.recordPosition, (std::vector<int32_t>{2}));
 }
 
 std::vector<ThreadMessage> numbered(int32_t count) {
@@ -230,8 +246,22 @@
   ThreadScan scan = scanThread(threadData(messages), false);
   EXPECT_FALSE(scan.tooManyMessages);
   EXPECT_EQ(scan.table.messageCount, 3000);
-  EXPECT_EQ(scan.table.messageNumber.back(), 3000);
-  EXPECT_EQ(scan.table.replyCount[0], 1);
+  // Each message replies to the one before it. Parent 0 of message 1 is no link, and nobody
+  // replies to message 3000.
+  std::vector<int32_t> numbers;
+  std::vector<int32_t> parents;
+  std::vector<int32_t> positions;
+  for (int32_t k = 1; k <= 3000; ++k) {
+    numbers.push_back(k);
+    parents.push_back(k - 1);
+    positions.push_back(plainRecordOffset(k - 1));
+  }
+  std::vector<int16_t> replies(3000, 1);
+  replies.back() = 0;
+  EXPECT_EQ(scan.table.messageNumber, numbers);
+  EXPECT_EQ(scan.table.parentNumber, parents);
+  EXPECT_EQ(scan.table.recordPosition, positions);
+  EXPECT_EQ(scan.table.replyCount, replies);
 }
 
 TEST(ThreadScan, MoreThanThreeThousandEndsAtTheFirstMessageTooMany) {
